The crash handler also promises to report exceptions that nothing catches, with their type and message, but `crash_helper` has no mode that ends the process that way. The tests therefore cannot exercise that path from start to finish.

Please add these modes: `throw` for a standard exception leaving main, `throw-int` for a thrown value that is not an exception object, `throw-noexcept` for one stopped by a noexcept function, `throw-rethrow` for one caught and rethrown, and `thread-throw` for one leaving a second thread. Let `--what TEXT` choose the message of the standard exception. Existing modes and options must behave as before.

The crash handler has two entrances. Fatal signals come in through signal handlers, and exceptions that nothing catches come in through a terminate handler. `CrashInfo` has fields for the second kind: `uncaughtException`, and `exceptionText`, which holds the exception's type and message. The helper program exists so that a test can start a real process, let it die and inspect what is left. Its modes should therefore reach both entrances.

At present they do not reach the second one in a direct way. The only `throw` near the modes is in `ThrowingFilter`, and it fires inside the crash filter, after a null write has already started a report. That checks whether the report survives its own trouble, not whether an uncaught exception is reported. The thread branch of `RunMode` has the same gap, because it chooses only between `CrashByNullWrite` and `CrashByRecursion(0)`.

One mode would cover the basic case, but exceptions reach `std::terminate` by several routes that a handler can treat differently. A `std::runtime_error` leaving main has a type and a message. A plain `int` has a type but no `what()`, so a handler that assumes `std::exception` would go wrong on it. A noexcept function ends the process while there are still callers above it. A rethrow leaves from a different statement than the original throw. An exception leaving a thread's function never passes through main at all. Each of these deserves its own mode name, in the same style as the existing ones.

The throwing functions can live in this file. The triggers header keeps its functions out of sanitized builds because there the fault itself has to end the process. A C++ exception is not a fault that a sanitizer intercepts in that way, so this reason does not carry over. `ThrowingFilter` already throws from here, and it also shows that a function with a return type and a `throw` in place of a return statement fits the style. I give the new functions an `int` result so that `RunMode` can return them like every other trigger.

The message should be selectable. The report works with buffers prepared ahead, so a test will probably want to pass a very long text, an empty one or one with unusual characters, and a fixed string would need a new mode for each. `--what TEXT` fits the existing option loop and follows the same `hasValue` rule as `--reporter`. I keep the value in a `const char*` that points into `argv`, which lives as long as the process. A global `std::string` would add a constructor and a destructor to a program whose subject is start-up and shutdown order. Without the option, the message is "thrown and never caught".

Take `crash_helper throw --what boom`. Today `--what` matches neither `--reporter` nor `--time`, and the mode `throw` has no branch beside `fatal-log`, so no exception is thrown. With the new code, `g_exceptionText` becomes `boom`, `RunMode` calls `ThrowRuntimeError`, and a `std::runtime_error` whose `what()` is `boom` leaves main. By the handler's description, the process then dies with SIGABRT after its report.

For `thread-throw`, the present condition accepts only `thread-null-write` and `thread-recursion`, so it evaluates to false and no thread is started. With the new condition the thread starts, calls `PrepareThreadCrashStack` as the others do, and throws from the lambda. Nothing in the lambda catches the exception, so the standard requires `std::terminate`, and `t.join()` never gets to return a result. For `thread-null-write` and `thread-recursion` the same functions run as before. I only turn the conditional expression into an if chain, because a third choice nested into it would be hard to read.

`ThrowThroughNoexcept` calls `ThrowRuntimeError` instead of throwing in its own body. Compilers warn about a `throw` statement written directly inside a noexcept function, and that could break a build that treats warnings as errors. The language also leaves it open whether the stack is unwound before `std::terminate` is called. A test of this mode should therefore not insist on particular frames until the handler's behaviour has been checked.

`--what` has no effect on `throw-int`, because an `int` carries no message. The comment at the top has to say so, otherwise someone will pass both and wonder where the text went. The usage line there also needs the new option, and since it is already long, it has to continue on a second line.

Tests built on these modes should pin down that the process ends by SIGABRT, that the log's crash section contains the text given with `--what`, and that `throw-int` still produces a report without a message. `thread-throw` should give the same message as `throw`. The exact wording around the message belongs to the report code, so the tests should take it from there and not from the helper.

@@ -1,10 +1,15 @@
 // A program that crashes on request, for the crash report tests.
 //
-//   crash_helper <mode> [--log FILE] [--dir FOLDER] [--reporter SETTING] [--time SECONDS] [--no-paths]
+//   crash_helper <mode> [--log FILE] [--dir FOLDER] [--reporter SETTING] [--time SECONDS]
+//                [--what TEXT] [--no-paths]
 //
 // The crash handler installs itself before main; unless --no-paths is given,
 // main hands it the log file, the dump folder and the reporter setting as game
 // main does. --time fixes the clock of the report (seconds since 1970 UTC).
+//
+// The modes throw, throw-int, throw-noexcept, throw-rethrow and thread-throw
+// end the process by an exception that nothing catches. --what sets its
+// message, except for throw-int: a plain int carries none.
 
 #include <cstdint>
 #include <dlfcn.h>
@@ -25,6 +30,9 @@
 int64_t g_fixedTime = 0;
 int64_t FixedClock() { return g_fixedTime; }
 
+// The message of the uncaught exception (--what; points into argv then).
+const char* g_exceptionText = "thrown and never caught";
+
 long FaultingFilter(const platform::CrashInfo*)
 {
     platform::CrashDebugOutput("filter entered\n");
@@ -37,6 +45,35 @@
 {
     platform::CrashDebugOutput("filter entered\n");
     throw std::runtime_error("thrown inside the crash filter");
+}
+
+// Ways to end in the terminate handler. They return int like the triggers,
+// though none of them returns.
+
+int ThrowRuntimeError()
+{
+    throw std::runtime_error(g_exceptionText);
+}
+
+// Not derived from std::exception: there is a type to report, but no message.
+int ThrowInt()
+{
+    throw 42;
+}
+
+// The throw is in the called function: compilers warn about one written here.
+int ThrowThroughNoexcept() noexcept
+{
+    return ThrowRuntimeError();
+}
+
+int RethrowRuntimeError()
+{
+    try {
+        return ThrowRuntimeError();
+    } catch (const std::runtime_error&) {
+        throw;
+    }
 }
 
 int RunMode(const std::string& mode, const std::string& folder)
@@ -59,11 +96,24 @@
         return CrashByRecursion(0);
     if (mode == "fatal-log")
         return CrashByFatalLog();
-    if (mode == "thread-null-write" || mode == "thread-recursion") {
+    if (mode == "throw")
+        return ThrowRuntimeError();
+    if (mode == "throw-int")
+        return ThrowInt();
+    if (mode == "throw-noexcept")
+        return ThrowThroughNoexcept();
+    if (mode == "throw-rethrow")
+        return RethrowRuntimeError();
+    if (mode == "thread-null-write" || mode == "thread-recursion" || mode == "thread-throw") {
         int result = 0;
         std::thread t([&] {
             platform::PrepareThreadCrashStack();
-            result = mode == "thread-null-write" ? CrashByNullWrite() : CrashByRecursion(0);
+            if (mode == "thread-null-write")
+                result = CrashByNullWrite();
+            else if (mode == "thread-throw")
+                result = ThrowRuntimeError();
+            else
+                result = CrashByRecursion(0);
         });
         t.join();
         return result;
@@ -108,6 +158,8 @@
             folder = argv[++i];
         else if (a == "--reporter" && hasValue)
             reporter = argv[++i];
+        else if (a == "--what" && hasValue)
+            g_exceptionText = argv[++i];
         else if (a == "--time" && hasValue) {
             g_fixedTime = std::strtoll(argv[++i], nullptr, 10);
             platform::SetCrashClock(FixedClock);
